The S3 reader tests cover a parallel random read only through the pieces it asks the store for. No case shows that such a read succeeds and puts the replies' bytes into the caller's buffer. Please cover successful parallel random reads, one inside a single block and one across a block boundary, checking the requested ranges, the delivered bytes, and that nothing is written past the requested length.

The opening comment sums up the parallel random read coverage as "the pieces that a parallel random read asks for". That is the request side. The delivery side is missing: a read whose pieces all arrive in full should return code 0 and leave their bytes in the caller's buffer. A reader that asks for the right ranges but copies a piece to the wrong place, or reports success without copying, could probably get through the present cases. This matters because `CacheQorReader` documents that a successful read filled exactly the bytes asked for and that no copy runs past the caller's length.

The difficulty is that pieces run in parallel, while `ScriptedS3Server` hands out queued replies in arrival order. If I pushed a different body per piece, the bodies could land in either order and the test would be flaky. I therefore use `setDefault` with one 100-byte patterned body and choose reads whose pieces are all 100 bytes long. Every request then gets a reply that fits, whatever the order. The price is that swapping two whole pieces would go unnoticed, because they hold the same bytes. The sorted `Range` headers still pin which pieces are requested, and the pattern shows bytes misplaced within a piece. Teaching the peer to answer by range would close that gap, but it means changing a shared helper for one test.

The rig's default parallel block size is 524288. A 100-byte read at offset 524338 lies inside one block, so I expect the single range `bytes=524338-524437` and a buffer that starts with one copy of the pattern. A 200-byte read at offset 524188 crosses the boundary at 524288, so I expect `bytes=524188-524287` and `bytes=524288-524387`, with two copies of the pattern. The opening comment claims neither result today; with the new test both are checked, and the comment mentions the delivered bytes as well.

Each output buffer is 16 bytes longer than the read and is filled with `x`. Comparing the whole buffer against the expected bytes plus that untouched tail checks the content and the upper bound together. A missing copy shows up too, since `x` would remain where the pattern belongs.

Both cases share one reader, so the peer's journal has to be emptied before each read. `clear` does that and keeps the default reply, which is what the second case needs. The ranges are sorted before the comparison because the arrival order of the two requests is not fixed. A successful read has already received all its replies, and the peer journals a request before answering it, so `awaitRequests` should return at once. I keep this as a test of its own, so that a failure in delivery is reported separately from one in how the pieces are cut.

@@ -1,6 +1,6 @@
 // The S3 reader against a scripted S3 peer: a prefetched part that does not arrive within the
 // wait, and a read that runs past the part holding its first byte, are served by a direct read;
-// and the pieces that a parallel random read asks for.
+// and the pieces that a parallel random read asks for, with the bytes it delivers from them.
 
 #include <thread>
 
@@ -111,6 +111,47 @@
     reader.close();
 }
 
+TEST(S3ReaderFaultTest, ParallelRandomReadDeliversTheBytesOfItsPieces) {
+    s3test::ScriptedS3Server peer;
+    S3StreamRig rig({.endpoint = peer.address()});
+    rig.learnLocation(peer);
+    auto context = rig.readContext("obj", 4 << 20);
+    CacheS3Reader reader(context);
+    ASSERT_EQ(reader.init(context->inode, false, 1 << 20, 0, nullptr), 0);
+
+    // The pieces arrive in any order, so all are of one size and get the same reply.
+    const std::string piece = patternBytes(100, 5);
+    peer.setDefault(bytesReply(piece));
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        std::vector<std::string> ranges;
+    };
+    const Case cases[] = {
+        {"inside a block", 524288 + 50, {"bytes=524338-524437"}},
+        {"across a block boundary", 524288 - 100, {"bytes=524188-524287", "bytes=524288-524387"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.clear();
+        std::string expected;
+        for (size_t i = 0; i < c.ranges.size(); ++i) expected += piece;
+        // The tail behind the read shows a copy that runs past its length.
+        const std::string tail(16, 'x');
+        std::string out(expected.size() + tail.size(), 'x');
+        auto result = reader.parallelRandomRead(0, c.offset, expected.size(), out.data());
+        ASSERT_EQ(result->code, 0) << (result->message ? *result->message : "");
+        EXPECT_EQ(out, expected + tail);
+        std::vector<std::string> ranges;
+        for (const auto& r : awaitRequests(peer, c.ranges.size())) {
+            ranges.push_back(r.header("Range"));
+        }
+        std::sort(ranges.begin(), ranges.end());
+        EXPECT_EQ(ranges, c.ranges);
+    }
+    reader.close();
+}
+
 TEST(S3ReaderFaultTest, APartWithoutQuotaFailsItsReadsAndAsksTheStoreNothing) {
     s3test::ScriptedS3Server peer;
     S3StreamRig rig({.endpoint = peer.address()});
